Playing a video file can stall the GUI thread. When decoding is slower than the file's frame rate, or reads come late, a single read fully decodes every missed frame, up to a second's worth, and falls further behind. A read should spend only a short, bounded time catching up, then continue with the next frame, even if playback runs slower than the file. The first picture should be decoded while opening, not in the first read. Opening a file that yields no picture should fail, instead of succeeding and leaving each read to search the file again.

The frame loop runs on the GUI thread, and the class promises that `read` never blocks. The present `read` computes `due` from the clock and then calls `_decode_next` once for every frame between `position` and `due`. The only limit on that loop is the check for being more than `static_cast<long long>(fps)` frames behind. At 30 fps, one call may therefore decode 30 frames in a row before it returns.

This is harmless when decoding is fast, but it feeds on itself when decoding is slower than the frame rate. The time spent catching up makes the next call further behind, so that call decodes even more frames. The backlog grows until it passes the one-second limit, which drops it, and then it starts to build up again. The user sees the window freeze for longer and longer, with a short recovery in between.

Take a 30 fps file whose frames need 50 ms each, with `position` at 10 and `due` at 30. The present loop decodes 20 frames, which takes about one second. By then another 30 frames are due, and because 30 is not greater than 30, the following call decodes all of them in about 1.5 seconds. That leaves 45 frames of backlog, and only then does the gap branch apply and decode a single frame.

I bound the catch-up by time, because time is what the GUI thread runs out of. A lower frame limit would be simpler, but it would mean very different delays for a small clip and a large one, and it would stop fast machines from following the clock. I choose 0.05 seconds, which should leave room for ordinary skipping while a hold-up of that length is barely noticeable. When the time is used up, `read` does what it already does after a long gap: it decodes the next frame and sets `position` to `due`.

With the same example, suppose that passing over a frame costs the full 50 ms. The first check sees no time spent and passes over one frame. The second check finds the limit reached, so the loop ends and one more frame is decoded. The call takes about 100 ms instead of a second, and `position` becomes 30. The lost time is not recovered, so playback runs slower than the file, but the delay no longer accumulates.

The limit is tested between frames, so it is not a hard ceiling. One slow frame can overrun it, and the decoding of the delivered picture comes on top. I accept that, because interrupting the decoder is not possible here, and every call that is behind still has to make progress by at least one frame. A call that is only one frame behind never enters the loop and does not consult the clock a second time.

The frames that are passed over are never shown, yet today each of them goes through `capture.read`, which also converts it to a picture. `capture.grab` moves forward without that conversion, so I use it for all frames except the delivered one. The end of the file needs the same treatment in both cases: seek to the first frame, and reopen if that fails. I put that sequence into one helper that takes the step as a callable, so decoding and skipping cannot drift apart. One difference remains: a frame that can be grabbed but not converted now counts as a skipped frame, whereas the present code treats it as the end of the file.

The first picture is a second source of delay. Today `open` only opens the capture, and the first `read` pays for the first decode, which probably includes the decoder's start-up work. Opening is already a slow operation, so that work belongs there. I call `_decode_next` in `open` and leave `position` at -1, which now means that `current` holds a picture that has not been delivered yet. The first `read` then only sets `position` to `due`, and it still delivers the file's first frame. I take `start_time` after this decode, so that the preparation does not count as elapsed playback.

Decoding in `open` also settles the case of a container that opens but holds no decodable picture. At present `open` returns true for it, and every `read` then tries to read, seeks, reopens the file and tries again, only to return false. That is expensive work on the GUI thread at every tick, with no prospect of success. With the new order `open` releases the capture and returns false. The start-up code in `launch_options.cpp` already tests the result of `open` for the playback index, so such a file is caught there rather than later in the frame loop.

I measure the catch-up with the injected `clock` and not with `steady_seconds` directly. Tests drive the camera with a fake clock, and a fake clock that stands still during a call never uses up the limit. Such tests keep exact frame skipping however slow the machine is. A limit on real time would make the delivered frame depend on the load of the test machine. If a clock steps backwards, the measured time is negative and the loop simply continues to `due`, which is already bounded by the one-second check.

Failures keep their meaning. If passing over a frame or decoding one fails even after the reopen, `read` returns false as it does now, and `position` reflects the frames that were passed over successfully. I do not release the capture in that situation, because a failure during playback is a different matter from a file that never had a picture. The existing rule for gaps of more than a second's worth of frames also stays, since there is no point in spending the limit on a backlog that is dropped anyway.

Tests should pin down three things. With a clock that stands still during a call, a jump of several frames must deliver exactly the due frame, including across the end of the file. With a clock that advances by more than 0.05 seconds at each call, a read that is several frames behind must deliver the next frame, and a following read at the same due position must repeat it. Finally, the first read after opening must return the first frame even when it comes late, and a file without any decodable picture must be refused by `open`, if such a file can be produced reliably.

@@ -12,6 +12,28 @@
 // not know; pacing at them would freeze or race the picture.
 constexpr double MIN_PLAUSIBLE_FPS = 1.0;
 constexpr double MAX_PLAUSIBLE_FPS = 240.0;
+
+// How long one read() may go on passing over missed frames. Without a limit, a
+// file that decodes slower than it plays falls further behind with every read
+// and holds up the frame loop for longer each time.
+constexpr double MAX_CATCH_UP_SECONDS = 0.05;
+
+// Runs `take`, which fetches the next frame from `capture` and tells whether
+// there was one, and repeats the file when it has ended.
+template <typename Take>
+bool take_next(cv::VideoCapture& capture, const std::string& path, Take take) {
+    if (take()) return true;
+    // End of the file: start again from the first frame. Some containers do
+    // not seek, so reopening is the fallback; a file that still yields nothing
+    // has no frames at all.
+    if (capture.set(cv::CAP_PROP_POS_FRAMES, 0) && take()) return true;
+    return capture.open(path) && take();
+}
+
+// Passes over one frame without the cost of converting it to a picture.
+bool skip_frame(cv::VideoCapture& capture, const std::string& path) {
+    return take_next(capture, path, [&capture] { return capture.grab(); });
+}
 
 }  // namespace
 
@@ -29,9 +51,15 @@
     if (!capture.open(path)) return false;
     double reported = capture.get(cv::CAP_PROP_FPS);
     fps = (reported >= MIN_PLAUSIBLE_FPS && reported <= MAX_PLAUSIBLE_FPS) ? reported : DEFAULT_FPS;
+    // The first picture is decoded here, where waiting is expected, and not in
+    // the first read(). A file without any picture is of no use as a camera.
+    if (!_decode_next()) {
+        release();
+        return false;
+    }
+    // Taken after the decoding, which is not part of the playback time.
     start_time = clock();
-    position = -1;
-    current.release();
+    position = -1;  // `current` is ready but not delivered yet
     return true;
 }
 
@@ -39,17 +67,26 @@
 
 bool VideoFileCamera::read(cv::Mat& frame) {
     if (!capture.isOpened()) return false;
+    const double now = clock();
     // A tiny allowance so that a clock reading exactly on a frame boundary
     // does not fall back to the previous frame through rounding.
-    auto due = static_cast<long long>(std::floor((clock() - start_time) * fps + 1e-6));
+    auto due = static_cast<long long>(std::floor((now - start_time) * fps + 1e-6));
     if (due < 0) due = 0;
-    if (position < 0 || due - position > static_cast<long long>(fps)) {
+    // The first picture was decoded by open() and only has to be delivered.
+    if (position < 0) position = due;
+    // Pass over the missed frames, but only while there is time for it and
+    // not at all after a long gap.
+    if (due - position <= static_cast<long long>(fps)) {
+        while (position + 1 < due && clock() - now < MAX_CATCH_UP_SECONDS) {
+            if (!skip_frame(capture, path)) return false;
+            ++position;
+        }
+    }
+    // Whatever is still missing is given up: the next frame of the file counts
+    // as the one that is due.
+    if (position < due) {
         if (!_decode_next()) return false;
         position = due;
-    }
-    while (position < due) {
-        if (!_decode_next()) return false;
-        ++position;
     }
     frame = _scaled(current);
     return true;
@@ -88,16 +125,8 @@
 
 bool VideoFileCamera::_decode_next() {
     cv::Mat next;
-    if (capture.read(next) && !next.empty()) {
-        current = next;
-        return true;
-    }
-    // End of the file: start again from the first frame. Some containers do
-    // not seek, so reopening is the fallback; a file that still yields nothing
-    // has no frames at all.
-    if (!capture.set(cv::CAP_PROP_POS_FRAMES, 0) || !capture.read(next) || next.empty()) {
-        if (!capture.open(path) || !capture.read(next) || next.empty()) return false;
-    }
+    auto decode = [this, &next] { return capture.read(next) && !next.empty(); };
+    if (!take_next(capture, path, decode)) return false;
     current = next;
     return true;
 }
